The script fuzz target runs its input as one chunk and then destroys the script state. In the game the engine also calls global functions that a script defined, reads and writes its globals, and has it save and reload a table. None of that is fuzzed once a hostile script has set up its globals. Let an input go on to ask for such engine calls after its chunk, in the part after the first zero byte, which is ignored today. Runs must stay bounded in time and memory, and inputs without a zero byte must behave as they do now.

LLVMFuzzerTestOneInput copies the input into a std::string called text and passes text.c_str() to ExecuteString. It then removes the hook and destroys the manager. The only engine code that meets the hostile state is whatever the chunk itself calls while it runs. A chunk that defines a function which misbehaves only when the engine calls it gets no further than the definition.

The manager has a second surface, which the game uses after a script is loaded. Notify calls a global function with arguments described by a format string. GetGlobalBool, GetGlobalNumber and GetGlobalString read a global, and their SetGlobal counterparts write one. SaveGlobalArray and LoadGlobalArray run the script's own functions on an open file, and AcceptLoadedGame asks the script whether it takes the loaded game. Each of these has to cope with a global of the wrong type, so they are worth reaching with globals that the fuzzer chose.

The input already has room to describe such calls. Because ExecuteString takes a C string, everything after the first zero byte in text is dropped today. I use that tail as a list of texts separated by zero bytes. The first character of each text selects the kind of call and the rest is the name of the global. The chunk is still passed exactly as before, so an input without a zero byte finds no tail and makes no calls. An input that does hold one now has a meaning for its tail, which is the intended difference.

I considered going through CreateScript and the notifications that take a handle. That path loads a file by name, so every run would have to place a file where the file manager's development-mode folders expect it, and much of the fuzzing effort would go into file lookup. The global form of Notify needs no file and no handle. I also prefer short readable texts to packed binary fields, because a seed can then be written by hand and a mutated name often still matches one in the chunk.

Take the chunk "function f(s, i, d) return i end", then a zero byte, then "cf". At present f is defined and the state is destroyed without f ever running. With the change, the text "cf" makes Notify call f with the text "f", the integer 1 and the number 0.5. Similarly, "x = {}" followed by a zero byte and "rx" stops after the assignment today, and afterwards it reads the table x as a truth value, a number and a string.

Time needs care, because one input can now enter the script many times. The count hook fires after INSTRUCTION_BUDGET, that is 200000 instructions. If I left the count running, a chunk that used 150000 of them would leave only 50000 for the first call, and a call's outcome would depend on the chunk's length. So I arm the hook again before each call, and I look at no more than 16 texts. The hook is therefore armed at most 17 times per run, and a long tail of zero bytes cannot stretch the loop.

Memory needs a different treatment. BudgetAlloc refuses to grow past MEMORY_BUDGET, which is 64 MB. A refusal while script code runs is an ordinary script error. However, the engine probably pushes names and arguments outside any protected call, and a refusal there would end the program and look like a finding. I therefore start a call only while g_memory is at most half the budget, which leaves 32 MB for those small pushes. g_memory is not reset between the chunk and the calls, so the memory budget still covers the whole run.

The saving case needs a real FILE stream that can be written and then read. I open it with "w+b" inside the private folder, so each use starts with an empty file and TempFolder removes it at the end. A rewind separates writing from reading, as C requires on an update stream. The load runs even when the save answers false, since a short or empty record is a useful input for the script's loader. If the file cannot be opened the target traps, in the same way as it does when Create fails.

A few edge cases are worth pinning with seeds. A text shorter than two characters has no name and is passed over, and an unknown first character makes no call. The calls are made even when the chunk ended with an error, because functions defined before the error still exist. Useful seeds would be a plain chunk, one seed for each of the four kinds, a chunk ending in a zero byte, and a tail of more than 16 texts. The comment at the top of the file also has to describe the input format and the new scope of the instruction budget.

@@ -1,8 +1,10 @@
 // Runs the input as a Lua 4.0 script in a fresh script state holding the engine's commands, on a
-// core with no level, display or sound, whose data and settings lie in a private folder. Each run
-// has a budget of instructions and of memory (a script that exceeds one ends with an error, as a
-// stopped script does), and the functions that reach the host's files and processes outside that
-// folder are taken away first.
+// core with no level, display or sound, whose data and settings lie in a private folder. The script
+// ends at the input's first zero byte; the texts after it, separated by zero bytes, are calls that
+// the engine then makes on the script's globals: a letter for the kind (see MakeCall) and the
+// global's name. The script and each call have a budget of instructions, and the run has one of
+// memory (a script that exceeds one ends with an error, as a stopped script does). The functions
+// that reach the host's files and processes outside that folder are taken away first.
 #include "core/Core.h"
 #include "fuzz/FuzzTemp.h"
 #include "resources/FileManager.h"
@@ -14,6 +16,7 @@
 }
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,10 @@
 {
 constexpr int INSTRUCTION_BUDGET = 200000;
 constexpr long MEMORY_BUDGET = 64L << 20;
+// A call starts only below this use of memory, so that the engine's own small allocations around
+// the script's code are not the ones refused.
+constexpr long CALL_MEMORY_LIMIT = MEMORY_BUDGET / 2;
+constexpr int CALL_LIMIT = 16; // texts looked at after the script
 long g_memory = 0;
 
 void* BudgetAlloc(void*, void* block, size_t oldSize, size_t newSize)
@@ -56,6 +63,56 @@
 
 const char* const HOST_FUNCTIONS[] = {"execute", "exit",    "remove",      "rename",      "openfile",
                                       "writeto", "appendto", "tmpname",    "setcallhook", "setlinehook"};
+
+// One engine call on a global: 'c' calls it as a function, 'r' reads it, 'w' writes it, 's' has
+// the script save it as a table and load the record back. Any other kind makes no call.
+void MakeCall(CScriptManager& manager, char kind, const char* name, const std::string& savePath)
+{
+    if (kind == 'c')
+        manager.Notify(name, "sid", name, int32_t(1), 0.5);
+    else if (kind == 'r')
+    {
+        bool flag = false;
+        float number = 0.0f;
+        std::string text;
+        manager.GetGlobalBool(name, flag);
+        manager.GetGlobalNumber(name, number);
+        manager.GetGlobalString(name, text);
+    }
+    else if (kind == 'w')
+    {
+        manager.SetGlobalBool(name, true);
+        manager.SetGlobalNumber(name, 0.5f);
+        manager.SetGlobalString(name, name);
+    }
+    else if (kind == 's')
+    {
+        FILE* stream = std::fopen(savePath.c_str(), "w+b");
+        if (!stream)
+            __builtin_trap();
+        manager.SaveGlobalArray(stream, name);
+        std::rewind(stream);
+        manager.LoadGlobalArray(stream);
+        std::fclose(stream);
+        manager.AcceptLoadedGame();
+    }
+}
+
+// Makes the calls that follow the script in the input, each with a fresh instruction budget.
+void MakeCalls(CScriptManager& manager, lua_State* L, const std::string& input, const std::string& savePath)
+{
+    size_t end = input.find('\0');
+    for (int i = 0; i < CALL_LIMIT && end != std::string::npos && g_memory <= CALL_MEMORY_LIMIT; ++i)
+    {
+        const size_t start = end + 1;
+        end = input.find('\0', start);
+        const std::string call = input.substr(start, end - start);
+        if (call.size() < 2)
+            continue;
+        lua_sethook(L, OutOfInstructions, LUA_MASKCOUNT, INSTRUCTION_BUDGET);
+        MakeCall(manager, call[0], call.c_str() + 1, savePath);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +133,7 @@
     lua_sethook(L, OutOfInstructions, LUA_MASKCOUNT, INSTRUCTION_BUDGET);
     const std::string text(reinterpret_cast<const char*>(data), size);
     manager->ExecuteString(text.c_str());
+    MakeCalls(*manager, L, text, setup.folder.Path() + "/record.sav");
     lua_sethook(L, nullptr, 0, 0);
     manager->Destroy();
     return 0;
